On a boss level the counter box of the HUD can hold two things at once. createHudActors puts the boss markers there whatever the level's type is, but paintHud looks only at the type, so a boss level of types 4 to 7 also gets the counter text and one of type 2 the progress bar. The player then cannot read the box.

The box should hold one thing per level, and creation and painting should agree on which. On a boss level that is the markers. Other levels should look as they do now, and number texts should stay as they are.

The HUD answers the question of what a level shows in two places, and the two answers differ. In createHudActors the first test for the counter box is s_levelScript == kBossScript, and only after it come the box's tests of the level type. In paintHud there is no test of the script at all: types 4 to 7 draw s_counterText in kCounterRect, and type 2 draws the bar there. A boss level whose type is 2 or lies between 4 and 7 therefore passes both tests and fills the same rectangle twice.

The comment in createHudActors says that a boss level gets markers whatever its type is, so the combination is one that the code deliberately allows for. The header describes rectangle 4 as the place of the counter, the type-2 bar or the three boss markers, which reads as one of the three. I take that as the intended rule, and paintHud is the side that breaks it.

A boss level of type 5 with a counter box at x 0 and width 120 shows the effect. The quarter is 30, so createHudActors puts the markers at x 30, 60 and 90, all at half the box's height. paintHud then sees type 5 and draws the counter text in the same rectangle. The header says that every HUD text is centred in its rectangle, so the text sits at x 60, exactly on the middle marker. With the new code the markers are still at 30, 60 and 90, and the text is not drawn.

Type 2 goes wrong in the same way. With the same box and an s_stageProgress of 35, the present clip is 120 * 35 / 100, which is 42 pixels wide. The bar therefore covers the area around the first marker at x 30, and as the progress grows it reaches the others. With the new code a boss level of type 2 shows markers only, while an ordinary level of type 2 still shows those 42 pixels.

The smallest remedy would be one more condition on s_levelScript in paintHud. That would clear the picture, but the order of the tests would still be written out twice, and the next level type with a HUD part of its own would have to be added correctly in both places. The cause is the duplicated decision, so I prefer to make the decision once and let both functions follow it.

So hudVariant answers what the current level's HUD shows: what the box holds, which extra part goes with it, and whether the number text is a running number. The level types sit in a small table, kTypeVariants, with a range of types per row. Types without a row get kPlainVariant, which has an empty box and no extra part, just as they fall through every branch today.

The boss script is applied on top of the row and does not replace it. It sets the box to the markers and the extra part to the boss's animation, and it leaves runningNumber alone. This matters for a boss level of type 2, which gets its number text from setHudNumberText(0) today because that test looks only at the type. A separate boss row with its own number setting would quietly turn that text into the level label.

The contents of the box become an enum, CounterBox, because it can have only one value. Separate flags for text, bar and markers would allow the very overlap I want to exclude. The enum also makes the mode actor simple: at present it is spawned for the boss script and for types 2, 4 and 5 to 7, which are exactly the cases where the box is in use. spawnCounterBox can return early on an empty box and needs no further flag.

I considered storing the variant when the actors are created and reading it back while painting. That would need a place that outlives the call, and it could go stale if the level statics changed before the HUD was built again. Working it out from s_levelType and s_levelScript costs a walk over three rows per paint. It does rely on s_levelScript keeping its value during a level. That is probably so, since createHudActors already treats it as a property of the level, but it still has to be checked.

The actors must come out as before, because depth and order of insertion decide how they overlap. The frame keeps depth 100, the mode part 200, the extra part 300 and the markers 400, all in list 3, and they are spawned in that same order. The dead line keeps its own sprite, depth 200 and list 5. I give the HUD sprite's animations and depths names, since the bare numbers are now used away from the function in which they were easy to compare.

The markers need some care about timing. The boss level may set its marker count before the actors exist, so spawnMarkers still ends by passing s_hudMarkerCount to showHudMarkers after the array is filled. Moving that call ahead of the loop would leave new markers at their default visibility. The check of k against the array's length also stays, so a short s_hudMarkers is not written past its end.

The bar moves into paintProgressBar with its arithmetic and its handling of the clip intact. The progress is still limited to 0 to 100, and the four clip values are still saved before the bar and restored after it. The early return for a missing sprite or Graphics used to leave paintHud itself. Since the bar is the last thing paintHud draws, returning from the helper instead makes no difference.

If the HUD sprite is missing, a boss level gets no markers, because spawnHudPart then returns null. The box stays empty in that case and does not fall back to the text or the bar, which is right, since hudRect gives an empty rectangle without the sprite anyway. setCounterText goes on storing its text on a boss level, so its callers need no change. The text is simply not drawn there, and I say so in its comment.

A test should set s_levelScript to 3 with types 2, 4 and 5, build the HUD, and check that painting gives the same pixels in the counter box whatever s_counterText and s_stageProgress hold. It should also check that the number text of a boss level of type 2 is still "1". With another script, type 4 should still draw its text, type 2 its bar, and type 3 should have neither a mode actor nor an extra actor. Whether any level in the data really combines the boss script with these types still has to be checked, but the result should not depend on it.

@@ -32,6 +32,15 @@
 constexpr jint kNumberRect = 1, kClockRect = 2, kScoreRect = 3, kCounterRect = 4;
 constexpr jint kMarkerCount = 3;
 constexpr jint kBossScript = 3;
+// Animations of the HUD sprite. The frame stands in every level, the mode part wherever the counter
+// box is in use, and an extra part goes with what the box holds.
+constexpr jint kFrameAnim = 0, kModeAnim = 4, kMarkerAnim = 5;
+constexpr jint kType4ExtraAnim = 1, kTypes5To7ExtraAnim = 2, kBossExtraAnim = 3;
+constexpr jint kNoExtraAnim = -1;
+// The draw list of the HUD sprite's actors and their depths in it; a greater depth is painted
+// later and so lies on top.
+constexpr jint kHudList = 3;
+constexpr jint kFrameDepth = 100, kModeDepth = 200, kExtraDepth = 300, kMarkerDepth = 400;
 // Both banner painters clear these bits of s_pixelEffects after they have drawn their text.
 constexpr jint kPixelEffectBits = 0xDE0;
 // String constants and game texts.
@@ -45,6 +54,51 @@
 StaticClass* st() { return getStatics(); }
 javax_microedition_lcdui_Graphics* g() { return getStatics()->s_drawGraphics; }
 
+// What the counter box holds. All of them use the same rectangle, so a level has only one.
+enum class CounterBox { Nothing, Text, Bar, Markers };
+
+// What the HUD of a level shows beyond the parts that stand in every level.
+struct HudVariant {
+  CounterBox box;
+  // The animation of the extra part, or kNoExtraAnim.
+  jint extraAnim;
+  // Whether the number text is a running number instead of the level's label.
+  bool runningNumber;
+};
+
+// The variant of the level types firstType to lastType.
+struct TypeVariant {
+  jint firstType, lastType;
+  HudVariant variant;
+};
+
+constexpr TypeVariant kTypeVariants[] = {
+    {2, 2, {CounterBox::Bar, kNoExtraAnim, true}},
+    {4, 4, {CounterBox::Text, kType4ExtraAnim, false}},
+    {5, 7, {CounterBox::Text, kTypes5To7ExtraAnim, false}},
+};
+// The variant of the types without an entry above.
+constexpr HudVariant kPlainVariant = {CounterBox::Nothing, kNoExtraAnim, false};
+
+// The current level's variant. Both the creation and the painting of the HUD ask here, so they
+// cannot disagree about the counter box.
+HudVariant hudVariant() {
+  StaticClass* s = st();
+  HudVariant variant = kPlainVariant;
+  for (const TypeVariant& entry : kTypeVariants) {
+    if (s->s_levelType >= entry.firstType && s->s_levelType <= entry.lastType) {
+      variant = entry.variant;
+    }
+  }
+  // A boss level gets markers whatever its type is. It takes over the box and the extra part only;
+  // the number text still follows the type.
+  if (s->s_levelScript == kBossScript) {
+    variant.box = CounterBox::Markers;
+    variant.extraAnim = kBossExtraAnim;
+  }
+  return variant;
+}
+
 // Returns null so that a field can be released and cleared in one statement, leaving no pointer to
 // a released actor behind.
 cActor* released(cActor* a) {
@@ -57,6 +111,11 @@
   ASprite* sprite = cGameSprites::spriteAt(slot);
   if (!sprite) return nullptr;
   return cActor::spawnAnim(sprite, 0, x, y, anim, depth, ACTOR_STATE_LOOP, list, 0);
+}
+
+// An actor of the HUD sprite itself, in the list that these share; null without the sprite.
+cActor* spawnHudPart(jint anim, jint x, jint y, jint depth) {
+  return spawnHud(kHudSprite, anim, x, y, depth, kHudList);
 }
 
 // Rectangle index of the HUD's layout frame: {x, y, w, h}; zeros without the sprite.
@@ -104,6 +163,70 @@
   ObjectArray* markers = st()->s_hudMarkers;
   if (!markers || k < 0 || k >= markers->m_length) return nullptr;
   return static_cast<cActor*>((*markers)[k]);
+}
+
+// Fills s_hudMarkers with the boss markers, spread over the counter box.
+void spawnMarkers() {
+  jint r[4];
+  hudRect(kCounterRect, r);
+  // Quarters of the width space three markers evenly: a width of 80 puts them 20, 40 and 60 from
+  // the left edge.
+  const jint quarter = r[2] / 4;
+  for (jint k = 0; k < kMarkerCount; ++k) {
+    cActor* m =
+        spawnHudPart(kMarkerAnim, r[0] + (k + 1) * quarter, r[1] + r[3] / 2, kMarkerDepth);
+    ObjectArray* markers = st()->s_hudMarkers;
+    if (markers && k < markers->m_length) (*markers)[k] = m;
+  }
+  // The count may have been set before these actors existed, so it is applied once the array is
+  // filled.
+  cGameHudScreens::showHudMarkers(st()->s_hudMarkerCount);
+}
+
+// The actors that go with the counter box: the mode part, the extra part if the variant has one,
+// and the markers. A level that leaves the box empty has none of them.
+void spawnCounterBox(const HudVariant& variant) {
+  if (variant.box == CounterBox::Nothing) return;
+  st()->s_hudModeActor = spawnHudPart(kModeAnim, 0, 0, kModeDepth);
+  if (variant.extraAnim != kNoExtraAnim) {
+    st()->s_hudExtraActor = spawnHudPart(variant.extraAnim, 0, 0, kExtraDepth);
+  }
+  if (variant.box == CounterBox::Markers) spawnMarkers();
+}
+
+// The bar of s_stageProgress percent in the counter box.
+void paintProgressBar() {
+  ASprite* hud = cGameSprites::spriteAt(kHudSprite);
+  if (!hud || !g()) return;
+  jint r[4];
+  hudRect(kCounterRect, r);
+  javax_microedition_lcdui_Graphics* gr = g();
+  // The bar is cut to length with the clip, so the old clip is saved and put back; otherwise
+  // everything painted later would be cut as well.
+  const jint cx = gr->getClipX(), cy = gr->getClipY();
+  const jint cw = gr->getClipWidth(), ch = gr->getClipHeight();
+  jint progress = st()->s_stageProgress;
+  // Limiting the progress keeps the clip between empty and the full box. At 35 percent a box 120
+  // wide shows 42 pixels.
+  progress = progress < 0 ? 0 : (progress > 100 ? 100 : progress);
+  gr->setClip(r[0], r[1], r[2] * progress / 100, r[3]);
+  hud->paintFrame(gr, kBarFrame, r[0], r[1], 0);
+  gr->setClip(cx, cy, cw, ch);
+}
+
+void paintCounterBox(CounterBox box) {
+  switch (box) {
+    case CounterBox::Text:
+      drawInRect(kCounterRect, st()->s_counterText);
+      break;
+    case CounterBox::Bar:
+      paintProgressBar();
+      break;
+    case CounterBox::Markers:
+      // The markers are actors and are painted with their draw list.
+    case CounterBox::Nothing:
+      break;
+  }
 }
 
 // The big font's line spacing from the first modules of its first glyph frame.
@@ -262,51 +385,20 @@
   // The old actors go first, so building the HUD again does not leave a second set in the actor
   // lists.
   releaseHudActors();
-  StaticClass* s = st();
-  if (s->s_levelType == 2) {
-    // Type 2 levels show a running number, which starts as 1 because setHudNumberText adds one.
-    // The other types show the level's label.
+  const HudVariant variant = hudVariant();
+  if (variant.runningNumber) {
+    // The running number starts as 1 because setHudNumberText adds one.
     setHudNumberText(0);
   } else {
     buildLevelLabel();
     st()->s_hudNumberText = st()->s_levelLabel;
   }
-  s = st();
+  StaticClass* s = st();
   s->s_stageProgress = 0;
   s->s_bubbleBelowLine = 0;
-  s->s_hudFrameActor = spawnHud(kHudSprite, 0, 0, 0, 100, 3);
+  s->s_hudFrameActor = spawnHudPart(kFrameAnim, 0, 0, kFrameDepth);
   st()->s_hudLineActor = spawnHud(kHudLineSprite, 0, 0, st()->s_deadLineY, 200, 5);
-  s = st();
-  const jint type = s->s_levelType;
-  // Adds the mode actor and, unless extraAnim is negative, one extra actor in front of or behind
-  // it according to its depth of 300.
-  auto modeAndExtra = [](jint extraAnim) {
-    st()->s_hudModeActor = spawnHud(kHudSprite, 4, 0, 0, 200, 3);
-    if (extraAnim >= 0) st()->s_hudExtraActor = spawnHud(kHudSprite, extraAnim, 0, 0, 300, 3);
-  };
-  // The script is tested before the type, so a boss level gets markers whatever its type is.
-  if (s->s_levelScript == kBossScript) {
-    modeAndExtra(3);
-    jint r[4];
-    hudRect(kCounterRect, r);
-    // Quarters of the width space three markers evenly: a width of 80 puts them 20, 40 and 60 from
-    // the left edge.
-    const jint quarter = r[2] / 4;
-    for (jint k = 0; k < kMarkerCount; ++k) {
-      cActor* m = spawnHud(kHudSprite, 5, r[0] + (k + 1) * quarter, r[1] + r[3] / 2, 400, 3);
-      ObjectArray* markers = st()->s_hudMarkers;
-      if (markers && k < markers->m_length) (*markers)[k] = m;
-    }
-    // The count may have been set before these actors existed, so it is applied once the array is
-    // filled.
-    showHudMarkers(st()->s_hudMarkerCount);
-  } else if (type == 4) {
-    modeAndExtra(1);
-  } else if (type >= 5 && type <= 7) {
-    modeAndExtra(2);
-  } else if (type == 2) {
-    modeAndExtra(-1);
-  }
+  spawnCounterBox(variant);
 }
 
 void cGameHudScreens::updateHud() {
@@ -344,32 +436,12 @@
     drawInRect(kClockRect, newStringFromUnits(units, n));
   }
   drawInRect(kScoreRect, cGameResults::formatStatValue(st()->s_shownScore, st()->s_firstTableValue));
-  s = st();
-  const jint type = s->s_levelType;
-  // Levels of types 4 to 7 show a text in the counter box, while type 2 shows a bar there.
-  if (type >= 4 && type <= 7) {
-    drawInRect(kCounterRect, s->s_counterText);
-  } else if (type == 2) {
-    ASprite* hud = cGameSprites::spriteAt(kHudSprite);
-    if (!hud || !g()) return;
-    jint r[4];
-    hudRect(kCounterRect, r);
-    javax_microedition_lcdui_Graphics* gr = g();
-    // The bar is cut to length with the clip, so the old clip is saved and put back; otherwise
-    // everything painted later would be cut as well.
-    const jint cx = gr->getClipX(), cy = gr->getClipY();
-    const jint cw = gr->getClipWidth(), ch = gr->getClipHeight();
-    jint progress = st()->s_stageProgress;
-    // Limiting the progress keeps the clip between empty and the full box. At 35 percent a box 120
-    // wide shows 42 pixels.
-    progress = progress < 0 ? 0 : (progress > 100 ? 100 : progress);
-    gr->setClip(r[0], r[1], r[2] * progress / 100, r[3]);
-    hud->paintFrame(gr, kBarFrame, r[0], r[1], 0);
-    gr->setClip(cx, cy, cw, ch);
-  }
+  paintCounterBox(hudVariant().box);
 }
 
 // Takes what is left but shows what is done: 5 to go out of 12 reads as 7, the separator and 12.
+// The text is stored in any level, but paintHud draws it only where the counter box holds a text,
+// which is not the case in a boss level.
 void cGameHudScreens::setCounterText(jint toGo) {
   StringBuffer* sb = startText();
   if (!sb) return;
